The transform tests cover multiplication only through `*`, so the in-place `*=` forms for transforms, points, vectors and unit vectors could go wrong unnoticed. They should be held to the same results: left operand first, no translation on directions, and unit vectors staying unit length.

The present checks multiply only with `*`. The vector test takes `SPAvector(1, 0, 0) * t` and `SPAunit_vector(1, 0, 0) * t`, and the pairwise loop compares `q * (a.transf * b.transf)` with `(q * a.transf) * b.transf`. The math headers also declare `*=` for `SPAtransf`, `SPAposition`, `SPAvector` and `SPAunit_vector`. These are separate functions, so passing checks on `*` say nothing certain about them unless one form is implemented through the other, which is probable but not something a test should assume.

Two mistakes are easy to make in the in-place forms. The first is the order: `product *= b.transf` has to mean that `product` acts first and `b.transf` second, and the reverse also compiles. Take a quarter turn about z followed by a shift of 1 along x. It sends `q`, which is (-0.3, 4.5, 2.25), to (-3.5, -0.3, 2.25), while the opposite order gives (-4.5, 0.7, 2.25). The second is overload choice: `SPAunit_vector` derives from `SPAvector`, so the vector form of `*=` can bind to a unit vector and would keep the scale.

I put the order checks inside the existing loop, because it already visits every pair of sample transforms and already computes the stepwise image that serves as the expected value. A separate test with one or two chosen pairs would repeat that setup and cover less. The stepwise image and the pair's name become locals shared by three comparisons, and a suffix on the name tells whether the transform or the point form failed. The present comparison stays as it is. The sample transforms are const, so the in-place product starts from a copy.

For directions I reuse `t`, which scales by 3. Today (1, 0, 0) is checked only through `*`, giving (0, 3, 0) as a vector and length 1 with y equal to 1 as a unit vector. With the new checks, `v *= t` must also give (0, 3, 0), and `w *= t` must also give length 1 and y equal to 1, so a wrongly chosen overload shows up as length 3. A tolerance of 1e-12 is enough for both, since the errors in question are far larger than rounding. I leave out multiplying a transform by itself in place, because the header promises nothing specific about that case.

@@ -117,6 +117,15 @@
     const SPAunit_vector u = SPAunit_vector(1, 0, 0) * t;
     EXPECT_NEAR(u.len(), 1.0, 1e-15);
     EXPECT_NEAR(u.y(), 1.0, 1e-15);
+    // The in-place forms follow the same rules. An SPAunit_vector is also an SPAvector, so taking
+    // the vector overload by mistake would show as a length of 3.
+    SPAvector v(1, 0, 0);
+    v *= t;
+    EXPECT_TRUE(is_equal(v, SPAvector(0, 3, 0), 1e-12));
+    SPAunit_vector w(1, 0, 0);
+    w *= t;
+    EXPECT_NEAR(w.len(), 1.0, 1e-12);
+    EXPECT_NEAR(w.y(), 1.0, 1e-12);
     EXPECT_EQ(t.scaling(), 3.0);
     EXPECT_TRUE(t.affine().is_orthonormal()) << "scale is kept out of the affine part";
 }
@@ -137,8 +146,19 @@
     // result.
     const SPAposition q(-0.3, 4.5, 2.25);
     for (const auto& a : cases)
-        for (const auto& b : cases)
-            expect_near(q * (a.transf * b.transf), (q * a.transf) * b.transf, std::string(a.name) + " then " + b.name);
+        for (const auto& b : cases) {
+            const std::string what = std::string(a.name) + " then " + b.name;
+            const SPAposition stepwise = (q * a.transf) * b.transf;
+            expect_near(q * (a.transf * b.transf), stepwise, what);
+            // The in-place forms keep the same order: what is already on the left acts first.
+            SPAtransf product = a.transf;
+            product *= b.transf;
+            expect_near(q * product, stepwise, what + ", transform in place");
+            SPAposition moved = q;
+            moved *= a.transf;
+            moved *= b.transf;
+            expect_near(moved, stepwise, what + ", point in place");
+        }
 }
 
 struct CompositionFlagCase {
